On this MQTT page, a port, time zone or interval that cannot be read as a number counts as 0. Nothing on the page says so before Set is pressed. A certificate or key path can likewise name a file that has since been moved. Flag such entries at the field itself, with the reason: unreadable numbers, numbers outside the sensible range for the field, and non-empty paths with no readable file. The flags should follow typing, loaded settings and the TLS controls. They are advice only: what Set sends and what is stored stay the same.

The number fields on this page are plain line edits, and their text becomes a number only when a Set button is pressed. The Aliyun connection slot shows the pattern: it passes pages::ParseInt32 of the port field's text straight into mqtt::SendBrokerConnection. ParseInt32 is documented to give 0 for empty text, stray characters, a fraction or an out-of-range value. That is a safe rule for code, but the user sees no trace of it.

The TLS group has a similar gap. Its three path fields are remembered between sessions, and a stored path may point to a file that has been moved or deleted since. The page shows the path exactly as it would show a good one, and the option slot only applies the visibility rule. The first sign of trouble can therefore come no earlier than the moment the user presses Set.

I want the page to tell the user while the value is still being edited. The natural place is the field itself, because the page has several number fields and a general message would have to say which one it means. A warning icon at the right end of the line edit, with the reason as its tool tip, does this without touching the form's layout.

The obvious alternative is to refuse the send and show a warning box. I decide against it, because counting unreadable text as 0 is the tool's common number rule, and the MQTT helpers are shared with the other MQTT page. If this page blocked what that one accepts, the two would disagree about the same input. A purely visual mark leaves every request as it is and still removes the surprise.

Colouring the field through a style sheet or the palette is another option. An application style sheet can override a palette, though, and a per-widget style sheet would replace any that the form sets. An action in the trailing position of a QLineEdit is a standard Qt facility and has its own tool tip. A QAction parented to the line edit can also be found again by object name, so the page class needs no new member and its header stays as it is.

SetFieldMark therefore has two jobs. With a reason, it finds or creates the action and updates its text, which Qt also uses as the tool tip. With an empty reason, it deletes the action, and deleting a QAction removes it from the widget that shows it. Looking the action up first matters, because a second faulty keystroke must not put a second icon in the field.

The number check has one subtle point: ParseInt32 gives 0 both for a typed zero and for text it refuses. A time zone of 0 is perfectly valid, so the result alone cannot decide. I use ParseInt32 for the value, since that is what gets sent, and consult QString::toInt's success flag only to explain a zero. Both accept surrounding blanks and a leading sign, so padded input such as " 8 " raises no mark.

The ranges have to be modest enough not to accuse good input. A port runs from 1 to 65535. A time zone runs from -12 to 14, which covers the whole-hour zones in use. For the two intervals I reject only negative numbers, because I do not know the printer's upper limit, and 0 may well mean that the feature is off.

Take the port text "18x3". Under the present lines ParseInt32 gives 0, the connection request carries port 0, and the field looks normal. Under the new lines the request still carries 0, but the icon appears as soon as the x is typed, and its tool tip says that the value cannot be read as a number and that 0 will be sent. When the x is deleted, "183" is a valid port and the icon goes away.

Now take "70000". ParseInt32 reads it correctly, so the present lines pass 70000 on. The server command keeps only the low 16 bits of a port, so the printer probably receives 4464. With the change, 70000 is above 65535 and the tool tip reads "Outside the range 1 to 65535". For the zone text "5.5", the fraction makes ParseInt32 give 0, so the field gets the same message as "18x3".

For the paths, I mark only non-empty text that does not name a readable regular file. An empty path is already visible as empty, and option 0 needs no files at all, so an icon there would be noise. A half-typed path does carry the icon until it is complete, which is honest. The cost is one file lookup per keystroke, which is negligible for local files, though a slow network share could be felt.

Connecting to textChanged covers typing, and it covers text set by code too, as long as the text really changes. It does not fire when loaded text equals what the field already holds, so loadSettings runs every check once at its end. That is the same reason the function already calls the check-box handlers by hand there.

Files also change without any text changing. I therefore recheck the paths when the TLS option changes, since that can bring file rows into view, and again when the TLS Set button is pressed. After each file dialog I recheck the field it fills: choosing the same path again, once the file has been restored, emits no signal and would otherwise leave a stale icon. The option slot also runs while the constructor fills the combo box, which is safe because the checks need only the form's widgets.

A test should load "18x3" as a port and expect exactly one action on the field, then enter "1883" and expect none. It should also pin down that zone "0" and interval "0" stay unmarked, that port "0" and "65536" are marked while "65535" is not, and that an empty certificate path carries no icon. For the files, it can delete a temporary file behind a loaded path, switch the TLS option and expect the icon. Finally, it should compare the request sent from a marked field with the one sent today, because the marks must not alter it.

@@ -5,11 +5,19 @@
  * as a plain server. Two check boxes decide whether heartbeat and ticket-reply info are published
  * to their topics; each topic is sent together with its switch, and each box also enables or
  * disables its topic edit. The tab decides whether the subscribe-topic and TLS widgets or the
- * child topic row show.
+ * child topic row show. A number field or certificate path whose content will not do carries a
+ * warning sign with the reason; the signs only inform and change nothing that is sent or stored.
  */
 #include "FrameMqttPlus.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStyle>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "MqttPageSupport.h"
 #include "ui_FrameMqttPlus.h"
@@ -18,6 +26,82 @@
 
 // A key of its own, so this page's tab choice is stored apart from the full MQTT page's.
 const char kTabKey[] = "MqttPlus/DefaultYunServer";
+
+// The object name under which a field's warning sign is found again.
+const char kMarkName[] = "fieldMark";
+
+// Shows a warning sign at the right end of the field, with the reason as its tool tip. An empty
+// reason takes the sign away.
+void SetFieldMark(QLineEdit* edit, const QString& reason) {
+  QAction* mark = edit->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+  if (reason.isEmpty()) {
+    // A deleted action leaves the widget that shows it.
+    delete mark;
+    return;
+  }
+  if (!mark) {
+    mark = new QAction(edit);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+  }
+  // Without a tool tip of its own, an action shows its text as one.
+  mark->setText(reason);
+}
+
+// A field read as a number, with the smallest and largest value that make sense in it.
+struct NumberField {
+  QLineEdit* edit;
+  int32_t least;
+  int32_t most;
+};
+
+std::vector<NumberField> NumberFields(const Ui::FrameMqttPlus* ui) {
+  // The printer's own limit for the intervals is not known here, so only negative ones are marked.
+  const int32_t noLimit = std::numeric_limits<int32_t>::max();
+  return {
+      {ui->lineEditMqttYunServerPort, 1, 65535},
+      {ui->lineEditAliyunServerPort, 1, 65535},
+      {ui->lineEditMqttDateZone, -12, 14},
+      {ui->lineEditMqttHeartbeatInterval, 0, noLimit},
+      {ui->lineEditMqttKeepAliveInterval, 0, noLimit},
+  };
+}
+
+// Marks a number that cannot be read or lies outside its field's range.
+void CheckNumber(const NumberField& field) {
+  const QString text = field.edit->text();
+  // The value as the Set buttons read it.
+  const int32_t value = pages::ParseInt32(text);
+  // ParseInt32 gives 0 for a typed zero and for a text it refuses; this tells the two apart.
+  bool isNumber = false;
+  text.toInt(&isNumber);
+  QString reason;
+  if (value == 0 && !isNumber)
+    reason = FrameMqttPlus::tr("Cannot be read as a number: 0 will be sent");
+  else if (value < field.least || value > field.most)
+    reason = FrameMqttPlus::tr("Outside the range %1 to %2").arg(field.least).arg(field.most);
+  SetFieldMark(field.edit, reason);
+}
+
+std::vector<QLineEdit*> FileFields(const Ui::FrameMqttPlus* ui) {
+  return {ui->lineEditCaCrt, ui->lineEditClientCrt, ui->lineEditClientKey};
+}
+
+// Marks a path without a readable file behind it. An empty path speaks for itself and stays
+// unmarked.
+void CheckFile(QLineEdit* path) {
+  const QString name = path->text();
+  const QFileInfo file(name);
+  const bool usable = name.isEmpty() || (file.isFile() && file.isReadable());
+  SetFieldMark(path, usable ? QString() : FrameMqttPlus::tr("No readable file at this path"));
+}
+
+// Files come and go while the text stays, so the paths are also checked apart from typing.
+void CheckFiles(const Ui::FrameMqttPlus* ui) {
+  for (QLineEdit* path : FileFields(ui))
+    CheckFile(path);
+}
 
 // The topic and its publishing switch in one request.
 void SendPublishTopic(QWidget* page, bool (ZukIOSettingPackage::*topicCommand)(const char*),
@@ -51,6 +135,11 @@
   ui->comboBoxTLSOption->addItems(QStringList{tr("Don't use tls authentication"),
                                               tr("Use tls one-way authentication"),
                                               tr("Use tls bidirectional authentication")});
+  // The warning signs follow every change of the text, typed or set by code.
+  for (const NumberField& field : NumberFields(ui))
+    connect(field.edit, &QLineEdit::textChanged, this, [field] { CheckNumber(field); });
+  for (QLineEdit* path : FileFields(ui))
+    connect(path, &QLineEdit::textChanged, this, [path] { CheckFile(path); });
 }
 
 FrameMqttPlus::~FrameMqttPlus() { delete ui; }
@@ -105,6 +194,10 @@
   on_checkBoxPublishHeartBeatInfoToTopic_stateChanged(0);
   // The 0 argument is ignored; each handler reads its own box's checked state.
   on_checkBoxPublishTicketReplyInfoToTopic_stateChanged(0);
+  // A loaded text equal to the one already in the field emitted no textChanged.
+  for (const NumberField& field : NumberFields(ui))
+    CheckNumber(field);
+  CheckFiles(ui);
 }
 
 // Stores the tab index, then every entry of fields() in order.
@@ -121,6 +214,7 @@
 void FrameMqttPlus::on_btnSetAliyunConnection_clicked() {
   mqtt::SendBrokerConnection(this, mqtt::ServerKind::Aliyun,
                              ui->lineEditAliyunServerDomain->text(),
+                             // 0 for a text that is no number; the field's warning sign says so.
                              pages::ParseInt32(ui->lineEditAliyunServerPort->text()),
                              ui->lineEditAliyunProductKey->text(),
                              ui->lineEditAliyunDeviceSecret->text(),
@@ -192,20 +286,33 @@
   mqtt::SendInterval(this, mqtt::kKeepAliveInterval, ui->lineEditMqttKeepAliveInterval->text());
 }
 
-// Shared TLS rule, as on the full page.
+// Shared TLS rule, as on the full page; the paths are checked again because the new option may
+// bring their rows into view. This also runs while the constructor fills the list.
 void FrameMqttPlus::on_comboBoxTLSOption_currentIndexChanged(int index) {
   mqtt::ApplyTlsOptionRule(mqtt::TlsWidgetsOf(ui), index);
-}
-
-void FrameMqttPlus::on_btnSelectCaCrt_clicked() { mqtt::PickCertificate(this, ui->lineEditCaCrt); }
+  CheckFiles(ui);
+}
+
+// Each select button checks its path by hand afterwards: choosing the same file again leaves the
+// text unchanged and emits no textChanged.
+void FrameMqttPlus::on_btnSelectCaCrt_clicked() {
+  mqtt::PickCertificate(this, ui->lineEditCaCrt);
+  CheckFile(ui->lineEditCaCrt);
+}
 
 void FrameMqttPlus::on_btnSelectClientCrt_clicked() {
   mqtt::PickCertificate(this, ui->lineEditClientCrt);
-}
-
-void FrameMqttPlus::on_btnSelectClientKey_clicked() { mqtt::PickKey(this, ui->lineEditClientKey); }
+  CheckFile(ui->lineEditClientCrt);
+}
+
+void FrameMqttPlus::on_btnSelectClientKey_clicked() {
+  mqtt::PickKey(this, ui->lineEditClientKey);
+  CheckFile(ui->lineEditClientKey);
+}
 
 // Reads the option and paths through the same widget bundle as the rule above.
 void FrameMqttPlus::on_btnSetTLSOption_clicked() {
+  // A file may have gone since its path was last checked; the request is sent as before.
+  CheckFiles(ui);
   mqtt::SendTlsOption(this, mqtt::TlsWidgetsOf(ui));
 }
